When a release moves a large file to another folder, the extended package should be built from the old copy. Today the builder tries only the old files closest in size. If several unrelated files are closer, or equally close and earlier by name, the moved file is shipped whole and the package grows needlessly.

Please let the builder also try old files that share the new file's name, preferring those that share more of its folders. New files with such a dropped namesake should get first choice. Reads per file must stay bounded, and today's similarity threshold must still decide.

The search for moved files collects candidates, which are old files of the same extension and about the same size that the new version drops or shrinks to a quarter or less. It sorts them by distance in size and cuts the list to `kMovedCandidates`, which is 4. Only those four are read and sampled. The names of the files play no part in the ranking, beyond the extension that makes a file a candidate at all.

That is a weak spot for products with many files of one size. `std::stable_sort` leaves files of equal distance in the order they were collected, which is the order of their names in `oldFiles`. The four that survive the cut are then simply the first four names. A file that moved to another folder usually keeps its own name, and that is the strongest hint available before any file is read, yet it is ignored.

Here is a concrete case. The old version has `data\map01.dat` to `data\map12.dat`, each 262144 bytes. The release drops the first eight and moves the last four, unchanged, to `assets\`. For `assets\map09.dat` all twelve old files are at distance 0, so the present code reads `map01` to `map04`. If none of them holds enough samples, `best` stays null and the record gets no source. The same four block `map10`, `map11` and `map12` in turn, so four unchanged files travel whole.

The remedy is to rank by name as well as by size. I split each name at its separators, take the parts from the file's own name outwards, and count how many agree before the first difference. `data\map09.dat` and `assets\map09.dat` share one part, while `data\map01.dat` shares none with the target. In the example, `map09` is now tried first, followed by `map01` to `map04`. All 64 samples of `map09` are found, so it becomes the source.

Counting parts, rather than only asking whether the file names agree, matters for products that use one file name in every folder. With `data\01\map.bin` to `data\12\map.bin` moved below `assets\`, every old file has the right name, so a plain yes or no would bring back the original tie. With the count, `data\09\map.bin` shares two parts with `assets\09\map.bin` and the others share one, so the right file leads.

The parts are compared through `WindowsNameKey`, as the extension already is, so `Map09.dat` and `map09.dat` count as one name. I split with `FolderSeparators`, because a plain search for the backslash would cut a double-byte character whose second byte is 0x5C. Each part is keyed on its own, so I rely on nothing about how a separator looks inside a key.

I considered sorting all candidates by shared parts first and by size second, still keeping four. That would lose matches the builder finds today: four unrelated files called `main.dat` would push out the nearest file by size, which may be the true source after a rename. So the namesakes come in addition. At most `kMovedNamesakes`, which is 2, are tried ahead of the four closest in size, and a file that is in both groups is read once. The cost per new file rises from at most four old files read to at most six, which keeps the bound the present comment asks for.

A matching name is only a reason to look, never a reason to accept. `bestFound` still starts at `kMovedSamples / 2 - 1`, which is 31, and a candidate must beat it, so 32 of the 64 samples remain the minimum. A namesake with other contents is read and rejected. What does change is a tie: because a later candidate must find strictly more samples, equal counts now go to the file tried first, which is the one sharing more of the path. For duplicated old files that is the more sensible choice.

There is a second way to lose the right source. Targets are handled in plan order and each success consumes an old file. Suppose the old version drops `data\b.dat`, and the new one has `assets\b.dat` plus a new `assets\a.dat` that resembles it. Today `a.dat` comes first, and with 32 samples found it takes `data\b.dat`, leaving the real successor with nothing. I therefore visit targets without a source whose name occurs among the dropped files before the rest. In this example `assets\b.dat` now chooses first, and `a.dat` searches what is left.

I keep that order in a separate list of pointers and do not reorder the plan itself, since the sequence of records matters to the restorer. The pointers stay valid because the loop only changes fields of the `Planned` entries and never grows or rearranges the vector. `std::stable_partition` keeps the plan's order within both groups, so a release without any such namesake is searched in exactly the sequence used today.

Visiting targets out of plan order opens one trap that needs care. When a moved file takes `best`, the record that rewrites the same name loses its source. Today such a record can be searched for afterwards only if it stands later in the plan, because an earlier one has already been passed. With the new visiting order, an earlier one could still be waiting, and it would look like an ordinary new file.

Giving it a source would be wrong. Moved records are probably placed ahead of the others in plan order, so it would be written before the record that still needs the old file of that name, and the restorer would then find the new file there. I remember these records in `emptied` and skip them. Comparing `&other` with `&planned` is sound, as both are elements of one vector. Records that stand later keep the chance they have now.

`PlanRecords` keeps its signature, so `BuildPackage` and the fuzz checks, which plan through a reader of their own, call it as before. No warning or error text changes. Callers can notice that a record gains a source or gets a different one, and that the reader may be asked for up to two more old files per new file. If a reader in a test counts its calls exactly, that still has to be checked.

Tests should plan from listings in memory. The twelve-map case should give each of the four moved files its own namesake, and a variant with `map.bin` in numbered folders should pin down the count of shared parts. A namesake with unrelated bytes must not be chosen, and the `a.dat` and `b.dat` case should show who chooses first. The last test worth having is a shrunken file of at least 65536 bytes whose old contents move to a later name: its own record must stay without a source and come after the one that consumes them.

@@ -143,12 +143,16 @@
 // the whole file compressed; from the old file it is the differences. Candidates are old
 // files of the same extension and about the same size that the new version drops, or
 // keeps as a file at most a quarter of the size (its record then carries no source and
-// comes after, since this record consumes the old file). The one whose bytes hold most of
-// the new file's samples is taken, if it holds at least half of them.
+// comes after, since this record consumes the old file). A file moved to another folder
+// mostly keeps its name, so those that share the end of the new file's path are tried
+// before those closest in size. The one whose bytes hold most of the new file's samples
+// is taken, if it holds at least half of them; of equals, the one tried first.
 constexpr std::int64_t kMovedFileMinimum = 64 * 1024;
 constexpr std::int64_t kMovedFileMaximum = 64 * 1024 * 1024;
 constexpr int kMovedSamples = 64;
+// The most files tried for their size, and the most tried for their name beside them.
 constexpr std::size_t kMovedCandidates = 4;
+constexpr std::size_t kMovedNamesakes = 2;
 constexpr std::size_t kMovedSampleLength = 64;
 
 std::string ExtensionKey(const std::string& name) {
@@ -156,6 +160,47 @@
       LastComponentStart(name.c_str(), NameSeparators::Package, Cp932LeadByte);
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot < start ? std::string() : WindowsNameKey(name.substr(dot));
+}
+
+// The parts of a name as Windows compares them: the file's own name first, then its
+// folders from the innermost out.
+std::vector<std::string> PartKeys(const std::string& name) {
+  std::vector<std::string> keys;
+  const std::vector<std::size_t> separators = FolderSeparators(name);
+  std::size_t end = name.size();
+  for (auto at = separators.rbegin(); at != separators.rend(); ++at) {
+    keys.push_back(WindowsNameKey(name.substr(*at + 1, end - *at - 1)));
+    end = *at;
+  }
+  keys.push_back(WindowsNameKey(name.substr(0, end)));
+  return keys;
+}
+
+// How many parts two names share, counted from the file's own name.
+std::size_t SharedParts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// The order in which the plan's files look for a source: first the new files that have a
+// namesake among the old files dropped, so that no other file alike takes it before them.
+std::vector<Planned*> SearchOrder(const FileIndex& oldFiles, const FileIndex& newFiles,
+                                  std::vector<Planned>* plan) {
+  std::set<std::string> dropped;
+  for (const auto& entry : oldFiles) {
+    if (newFiles.count(entry.first) == 0) {
+      dropped.insert(PartKeys(entry.first).front());
+    }
+  }
+  std::vector<Planned*> order;
+  for (Planned& planned : *plan) {
+    order.push_back(&planned);
+  }
+  std::stable_partition(order.begin(), order.end(), [&](const Planned* planned) {
+    return planned->source == nullptr &&
+           dropped.count(PartKeys(planned->target->name).front()) != 0;
+  });
+  return order;
 }
 
 // How many of the samples of `target` occur somewhere in `source`.
@@ -179,14 +224,16 @@
                       const PlanReader& reader, std::map<std::string, std::size_t>* consumed,
                       std::vector<Planned>* plan, std::string* error) {
   std::set<const FoundFile*> moved;  // the targets given a source here
-  for (Planned& planned : *plan) {
+  std::set<const Planned*> emptied;   // those that lost their source to a later one
+  for (Planned* const next : SearchOrder(oldFiles, newFiles, plan)) {
+    Planned& planned = *next;
     const FoundFile& target = *planned.target;
-    if (planned.source != nullptr || planned.mapped || target.size < kMovedFileMinimum ||
-        target.size > kMovedFileMaximum) {
-      continue;
-    }
-    // The few closest in size are searched, so that a release of many like files costs
-    // a bounded number of reads per new file.
+    if (planned.source != nullptr || planned.mapped || emptied.count(next) != 0 ||
+        target.size < kMovedFileMinimum || target.size > kMovedFileMaximum) {
+      continue;
+    }
+    // Only a few namesakes and the few closest in size are searched, so that a release of
+    // many like files costs a bounded number of reads per new file.
     std::vector<const FoundFile*> candidates;
     for (const auto& [name, file] : oldFiles) {
       const auto kept = newFiles.find(name);
@@ -206,7 +253,28 @@
     std::stable_sort(
         candidates.begin(), candidates.end(),
         [&](const FoundFile* a, const FoundFile* b) { return distance(a) < distance(b); });
+    // The namesakes: the longest shared end of the path first, of equals the closest in size.
+    const std::vector<std::string> parts = PartKeys(target.name);
+    std::vector<std::pair<std::size_t, const FoundFile*>> namesakes;
+    for (const FoundFile* file : candidates) {
+      const std::size_t shared = SharedParts(parts, PartKeys(file->name));
+      if (shared != 0) {
+        namesakes.push_back({shared, file});
+      }
+    }
+    std::stable_sort(namesakes.begin(), namesakes.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    namesakes.resize(std::min<std::size_t>(namesakes.size(), kMovedNamesakes));
     candidates.resize(std::min<std::size_t>(candidates.size(), kMovedCandidates));
+    std::vector<const FoundFile*> tried;
+    for (const auto& namesake : namesakes) {
+      tried.push_back(namesake.second);
+    }
+    for (const FoundFile* file : candidates) {
+      if (std::find(tried.begin(), tried.end(), file) == tried.end()) {
+        tried.push_back(file);
+      }
+    }
     std::vector<std::uint8_t> targetBytes;
     if (!reader.read(reader.context, true, target, kMovedFileMaximum, &targetBytes, error)) {
       return false;
@@ -218,7 +286,7 @@
     }
     const FoundFile* best = nullptr;
     int bestFound = kMovedSamples / 2 - 1;
-    for (const FoundFile* file : candidates) {
+    for (const FoundFile* file : tried) {
       std::vector<std::uint8_t> sourceBytes;
       if (!reader.read(reader.context, false, *file, kMovedFileMaximum, &sourceBytes, error)) {
         return false;
@@ -236,6 +304,11 @@
     for (Planned& other : *plan) {
       if (other.source == best && !other.mapped) {
         other.source = nullptr;
+        // Its record must come after this one, which needs the old file of its name. With a
+        // source of its own it would be a moved file too, and those keep the plan's order.
+        if (&other < &planned) {
+          emptied.insert(&other);
+        }
       }
     }
     planned.source = best;
